The random helper tests in this file are hard to read because each one gathers its draws with its own hand-written loop. The RandomInt range test checks bounds inside the loop with fatal assertions, so one stray value ends the test before the remaining ranges run. The RandomFloat test starts its extremes from made-up values. Each test should state plainly which draws it takes and what must hold for them. A failing RandomInt range should report the smallest and largest value drawn and let the other ranges run. No existing guarantee may be weakened.

The three random tests do the same thing first: they call a random helper many times and keep something about the results. Each spells that out differently. The range test inserts into a set while asserting, the seed test has two identical push_back loops, and the float test folds into two running variables. The property under test is mixed with the bookkeeping, and the reader has to separate them again in every test.

The range test has a practical cost as well. ASSERT_GE and ASSERT_LE sit inside the draw loop, which itself sits inside the loop over cases. A fatal assertion returns from the whole test function, so a single out-of-range value from the first case means that -40..40 and 5..5 are never tried. The SCOPED_TRACE message suggests that the cases are meant to be judged one by one, and the fatal assertions work against that.

The common step is to take a number of values from a callable, in order, and hand them back. I put that in a small function template, CollectValues, in the anonymous namespace beside the fixture. It takes the count and the callable and returns a vector whose element type is whatever the callable returns, so the same helper serves int32_t and float. Inside, std::generate_n writes through std::back_inserter, which needs the iterator header. Appending through an output iterator makes the call order plain, and that order matters for the seed test, where two sequences are compared element by element.

I considered turning the range cases into a value-parameterized test, which would also isolate them from one another. That would rename the test, build a platform for each range and leave the loops of the other two tests as they are. The table of cases is short and readable, so I keep it and replace only the collecting. I also prefer a free template to a fixture method, because it needs nothing from the fixture: the callable reaches the generator through RandomInt or RandomFloat.

For the ranges, the collected values go into a std::set built directly from the vector. The set is ordered, so its first member is the smallest draw and its last member is the largest. I compare these with c.low and c.high using EXPECT_EQ. This is at least as strong as the per-value assertions: if the smallest draw equals low and the largest equals high, no draw lies outside the bounds. The check on seen.size() stays, and it still proves that every value between the ends turns up.

Take the range 0..3 and suppose RandomInt wrongly returned 4 now and then. Today the first 4 trips ASSERT_LE and the function returns, with two ranges untested. With the new form, the last member of the set is 4 where 3 is expected, the size is 5 where 4 is expected, and the loop moves on to -40..40. If RandomInt instead never returned the upper bound, today's only symptom would be a size of 3 instead of 4. The new form also says that the largest draw was 2 rather than 3, which points straight at the excluded end. With a correct helper, the ends are 0 and 3 and the size is 4, so the test passes as before.

For the floats, the starting values 10.0f and -10.0f exist only so that the first draw replaces them, and a reader has to check them against the range to be sure. std::minmax_element needs no such seeds. For draws of 0.5, -1.25 and 2.75, the present loop moves lowest from 10 to 0.5 and then to -1.25, and highest from -10 to 0.5 and finally to 2.75. The algorithm finds the same -1.25 and 2.75 directly. It returns iterators, so the expectations dereference them, and the vector has to be a named local that outlives them. The four limits, -2, -1.99, 3 and 2.99, keep their values and their comparisons.

The seed test becomes the sentence it wants to be: seed with 7, collect 50, seed with 7 again, collect 50, compare. A single lambda for the draw guarantees that both halves ask for the same range, where today -40 and 40 are written out twice and could drift apart.

An empty collection would make dereferencing the set's ends or the minmax iterators invalid. Both places ask for 20000 values, so that cannot happen here. Storing them costs about 80 kilobytes for each range, which is negligible in a test. One thing is given up: a failing range no longer reports the first offending value, only the most extreme one on each side. I think that is the more useful number, since it shows how far outside the range the helper went.

The counts stay at 20000 for each range, 50 for each seeded run and 20000 for the floats, and the values are still drawn one after another. The generator is therefore consumed exactly as it is now within each test, and the expectations rest on the same draws. What has to remain pinned is inclusive bounds for RandomInt, repeatability after reseeding, and an excluded upper bound for RandomFloat, and all three still are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,15 @@
     KS50::TPlatformData* data = nullptr;
 };
 
+// The results of `count` calls of `next`, in call order.
+template <typename Generator>
+auto CollectValues(size_t count, Generator next) {
+    std::vector<decltype(next())> values;
+    values.reserve(count);
+    std::generate_n(std::back_inserter(values), count, next);
+    return values;
+}
+
 } // namespace
 
 TEST(DrawObjectTest, ConstructedUnfinishedVisibleInPassZero) {
@@ -59,42 +69,34 @@
     const Case cases[] = {{0, 3, 4}, {-40, 40, 81}, {5, 5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
-        std::set<int32_t> seen;
-        for (int i = 0; i < 20000; ++i) {
-            const int32_t value = RandomInt(c.low, c.high);
-            ASSERT_GE(value, c.low);
-            ASSERT_LE(value, c.high);
-            seen.insert(value);
-        }
+        const auto values = CollectValues(20000, [&c] { return RandomInt(c.low, c.high); });
+        // The set is ordered: its first and last members are the smallest and largest draw.
+        const std::set<int32_t> seen(values.begin(), values.end());
+        EXPECT_EQ(*seen.begin(), c.low);
+        EXPECT_EQ(*seen.rbegin(), c.high);
         EXPECT_EQ(seen.size(), c.values);
     }
 }
 
 TEST_F(RandomTest, RandomIntRepeatsForTheSameSeed) {
-    std::vector<int32_t> first, second;
+    const auto draw = [] { return RandomInt(-40, 40); };
     // Reseeding with 7 replays the same 50 draws.
     data->m_random.Seed(7);
-    for (int i = 0; i < 50; ++i)
-        first.push_back(RandomInt(-40, 40));
+    const auto first = CollectValues(50, draw);
     data->m_random.Seed(7);
-    for (int i = 0; i < 50; ++i)
-        second.push_back(RandomInt(-40, 40));
+    const auto second = CollectValues(50, draw);
     EXPECT_EQ(first, second);
 }
 
 TEST_F(RandomTest, RandomFloatStaysInItsRange) {
-    float lowest = 10.0f, highest = -10.0f;
-    for (int i = 0; i < 20000; ++i) {
-        const float value = RandomFloat(-2.0f, 3.0f);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    EXPECT_GE(lowest, -2.0f);
-    EXPECT_LT(lowest, -1.99f);
+    const auto values = CollectValues(20000, [] { return RandomFloat(-2.0f, 3.0f); });
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     // Values lie in [-2, 3): draws come within 0.01 of both ends but never reach 3, and equal
     // bounds give that bound.
-    EXPECT_LT(highest, 3.0f);
-    EXPECT_GT(highest, 2.99f);
+    EXPECT_GE(*lowest, -2.0f);
+    EXPECT_LT(*lowest, -1.99f);
+    EXPECT_LT(*highest, 3.0f);
+    EXPECT_GT(*highest, 2.99f);
     EXPECT_EQ(RandomFloat(4.0f, 4.0f), 4.0f);
 }
 
